Several checks in the frame clip tests can pass while the value they are meant to guard is wrong. A blended tint is compared only in green and alpha. A mouth that is visible but has lost its sprite counts as correctly hidden. In the bad-pieces test, nothing notices if a dropped key still moves the part, if the misspelt frame rate is taken over, if the surviving sequence gets a wrong range, or if the messages are not warnings. These faults should make the tests fail. The existing checks must stay, and the engine must not change.

The weakness here is in the checks and not in the clip code. Each of these tests sets up a fault or a value and then reads something that does not depend on it. The result is a green test that says less than its name promises. I want to close that gap by reading the fields that would actually go wrong, without touching the clips or the existing expectations.

The tint check is the clearest case. The comment argues that red is 1 in every expected tint and that blue equals green, so green and alpha are enough. That is true of the expected colours, but it says nothing about the colour that comes back. Suppose the expected tint has red 1, green 0 and blue 0, and the pose holds red 0, green 0 and blue 1 with the right alpha. The present lines compare 0 with 0 and then the matching alphas, so the swapped channels pass. Once red and blue are compared as well, both of those checks fail. The comment has to change too, because its reasoning would otherwise justify leaving the checks out.

The sprite_at lambda has a similar hole. It returns "hidden" whenever Drawn() is false, but Drawn() is false for two reasons: visible is false, or sprite is below zero. If a pose has visible true and sprite -1, the present lambda answers "hidden", and a case that wants "hidden" is satisfied although the visibility key had no effect. I keep the call to Drawn() and look at visible only when it returns false. That same pose then answers "no sprite", which matches no expected string. A pose with visible false still answers "hidden", whatever its sprite is, since that is the correct description of it.

The same lambda also indexes paths with whatever sprite it gets. The table is asserted to hold three entries, so a sprite of 3 would read past the end of the vector, which is undefined behaviour and not a readable failure. Returning "bad index" in that case turns it into an ordinary mismatch with the frame number attached. An ASSERT macro is not an option inside the lambda, because it needs a function returning void and this one returns std::string. Distinct answers fit the way the helper already works.

In the bad-pieces test, the final loop reads only rotation. The two keys that should be dropped carry an offset of (1, 1) and no rotation, so the loop cannot tell whether they were really dropped. If the key without a frame were applied at frame 0, the rotation there would still be 0 and the present check would pass. Comparing the offset with (0, 0) at each of the four frames makes that mistake visible. It also covers the key whose offset has one number, because its rotation of 45 must count while its offset must not. I also require the part to be drawn, so that a bad neighbour cannot cost it its sprite unnoticed.

The log checks in that test search the text at any level, and the error count only rules out errors. Messages written at Info level would therefore satisfy them. Five pieces are dropped outright: two sequences, one part and two keys. The header of the clip asset promises a warning for each such piece, so I ask for at least five warnings. I avoid an exact total, because bad values and unknown fields inside pieces that survive are reported as well, and the number of those lines is not something this test should fix. The source name must also appear in the log.

Two results of the same parse are left unread today. The misspelt "frameRat" must not set the rate, and the header gives 24 as the rate when the field is absent, so FrameRate() should be 24. Sequence "b" is checked only by name, so it could carry a wrong range. I pin its first frame to 1 and its last frame to 2.

All of these expectations follow from what the header documents, so they should hold for the loader as it stands, though the suite still has to be run to confirm it. The new checks use only members that the header already declares, and no new include is needed. The tolerance for red and blue is the 1e-5 already used for green and alpha.

@@ -73,9 +73,11 @@
     EXPECT_NEAR(body.scale.x, c.scale_x, 1e-5);
     EXPECT_NEAR(body.scale.y, c.scale_y, 1e-5);
     EXPECT_NEAR(body.rotation, c.rotation, 1e-4);
-    // Red is 1 in every expected tint and blue equals green, so green and alpha carry all that
-    // changes.
+    // Red is 1 in every expected tint and blue equals green, but the parsed tint may still get
+    // either of them wrong, so all four channels are compared.
+    EXPECT_NEAR(body.tint.r, c.tint.r, 1e-5);
     EXPECT_NEAR(body.tint.g, c.tint.g, 1e-5);
+    EXPECT_NEAR(body.tint.b, c.tint.b, 1e-5);
     EXPECT_NEAR(body.tint.a, c.tint.a, 1e-5);
   }
 }
@@ -85,12 +87,16 @@
   ASSERT_TRUE(clip);
   const auto& paths = clip->SpritePaths();
   ASSERT_EQ(paths.size(), 3u);  // body, smile, grin: a path used twice is listed once
-  // The return type is spelled out because the two branches yield a literal and a std::string.
-  // Drawn() is asked before the index is used, so a hidden mouth needs no path.
+  // The return type is spelled out because the branches yield literals and a std::string.
+  // Drawn() is asked before the index is used, so a hidden mouth needs no path. It is also false
+  // for a visible mouth without a sprite, which gets an answer of its own and cannot pass for a
+  // hidden one. An index outside the table is named instead of being read.
   auto sprite_at = [&](int frame) -> std::string {
     const ClipPartPose& mouth = clip->Poses(frame)[1];
-    if (!mouth.Drawn()) return "hidden";
-    return paths[static_cast<size_t>(mouth.sprite)];
+    if (!mouth.Drawn()) return mouth.visible ? "no sprite" : "hidden";
+    const auto index = static_cast<size_t>(mouth.sprite);
+    if (index >= paths.size()) return "bad index";
+    return paths[index];
   };
   struct Case {
     int frame;
@@ -164,15 +170,31 @@
                             "parts[2].keys[1]", "parts[2].keys[2]: \"offset\"", "wobble"}) {
     EXPECT_TRUE(log.Has(place)) << place << "\n" << log.All();
   }
+  // Has() looks at every level, so the warnings are counted too. Five pieces are dropped whole: two
+  // sequences, one part and two keys. Bad values inside the pieces that stay may add more.
+  EXPECT_GE(log.Count(LogLevel::Warning), 5) << log.All();
+  EXPECT_TRUE(log.Has("partly.clip.json")) << log.All();
+  // The misspelt "frameRat" is not taken for the frame rate, which keeps its default.
+  EXPECT_FLOAT_EQ(clip->FrameRate(), 24);
   ASSERT_EQ(clip->Sequences().size(), 1u);
   EXPECT_EQ(clip->Sequences()[0].name, "b");
+  // The dropped neighbours leave the range of "b" alone.
+  EXPECT_EQ(clip->Sequences()[0].first, 1);
+  EXPECT_EQ(clip->Sequences()[0].last, 2);
   // The part with the bad sprite keeps its slot with sprite -1, and only the entry that is no
   // object at all disappears. That puts "ok" at index 1.
   ASSERT_EQ(clip->PartCount(), 2);
   EXPECT_EQ(clip->Poses(0)[0].sprite, -1);
   // What was valid in the bad key still counts; frame 1 starts sequence "b" from the base.
   const float rotations[] = {0, 0, 45, 45};
-  for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(clip->Poses(f)[1].rotation, rotations[f]) << f;
+  for (int f = 0; f < 4; ++f) {
+    const ClipPartPose& ok = clip->Poses(f)[1];
+    EXPECT_FLOAT_EQ(ok.rotation, rotations[f]) << f;
+    // The two dropped keys hold an offset of (1, 1) and no rotation, so only the offset can show
+    // that one of them was applied after all.
+    EXPECT_EQ(ok.offset, Vec2(0, 0)) << f;
+    EXPECT_TRUE(ok.Drawn()) << f;
+  }
 }
 
 TEST(FrameClipAsset, MissingFileLogsAndYieldsNull) {
